The test that saves a bottle picture as a PNG and opens it with libpng checks only the width and height. A file with wrong colours, lost alpha or reordered rows would still pass. The test should also confirm that the saved pixels match the drawn picture.

The test makes a 100x150 bottle, saves it with `savePng` and calls `png_image_begin_read_from_file`. That call reads only the header, so the checks on `image.width` and `image.height` say nothing about the image data. Samples written in the wrong channel order, with the alpha lost or with the rows upside down, would leave both numbers right. The game loads these files rather than the `Canvas`, so the saved content matters as much as the size.

I finish the read with `png_image_finish_read` and compare the result with the canvas that was saved. The canvas therefore has to stay in a variable instead of being a temporary inside the `savePng` call. Comparing against `canvas.pixel` is better than expecting fixed colours at chosen points, because the test then doesn't depend on how the bottle is drawn. I ask libpng for `PNG_FORMAT_RGBA`, which matches what `Canvas` declares: 8-bit RGBA with straight alpha, top row first. That format needs no background colour, and a row stride of 0 gives tightly packed rows from the top, so both sides use the same order.

Suppose a drawn pixel is 200, 30, 30, 255 and the writer swaps red and blue. The file then holds 30, 30, 200, 255, and the present checks still pass because the size is 100 by 150. With the comparison, the test stops at the first differing pixel and prints its x and y. For a correct file the buffer is 60000 bytes, and the pixel at x 3, y 2 starts at byte 812.

The size checks have to become `ASSERT_EQ`, since the index arithmetic assumes a width of 100 and a smaller image would be read out of bounds. `png_image_finish_read` releases libpng's read state on success and on failure, so the separate `png_image_free` is no longer needed. The buffer is a `std::vector`, so I include `<vector>` directly. `savePng` probably writes the canvas bytes unchanged, including the colour of fully clear pixels, so I compare all four channels everywhere.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tools/artgen/Vocabulary.h"
 #include "tools/artgen/tests/Drawing.h"
@@ -37,14 +38,25 @@
     PictureMaker maker(VL_ARTGEN_FONT, bodies);
     const AssetEntry entry = entryOf(*Vocabulary::shape("bottle"), AssetKind::Picture, 100, 150);
     const auto path = folder / "Panel_Bottle.png";
-    ASSERT_TRUE(maker.make(entry).savePng(path.string()));
+    const Canvas canvas = maker.make(entry);
+    ASSERT_TRUE(canvas.savePng(path.string()));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 150u);
-    png_image_free(&image);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    // Finishing the read also frees what libpng holds for the image.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 150u);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 100 + x) * 4;
+            const std::array<std::uint8_t, 4> saved = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            ASSERT_EQ(saved, canvas.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureMaker, EveryShapeAndSceneDrawsInsideItsOwnBox) {
